The gesture-lock tests leave three situations unchecked: calling the gesture step directly while a pattern is remembered, two shorter background stays that together exceed ten minutes, and a ten-minute stay without a signed-in session. Cover them, so that a regression that skips the gesture prompt, or interrupts an agent who should not be asked, fails a test. The application's behaviour stays as it is.

The gesture step has three outcomes, which the comment on showGes in AppDelegate.h names: entry, set-up, or straight on to the main tab bar. The case I am extending ends with the declined lock, expects a MainTabController as root and then logs out. It never stores a real pattern and calls showGes() with it, so the entry outcome has no direct check there. The background case does reach GesturePasswordInputViewController, but through applicationWillEnterForeground(), so a failure there does not say whether the time rule or the gesture step is wrong.

The background case also proves the rule just for a single stay with a signed-in session: nine minutes leave the sign-in screen alone, and ten bring up the gesture input. Two ways of asking too often would pass it. One is a background time that is not renewed when the app enters the background again, so that short stays add up. The other is a return that looks at the time and ignores enterBackisLogined().

For the first gap I add the remembered pattern after the declined step, using UpdateLastLoginGes with "0,1,2,4,8", and check the root as soon as showGes() returns. Going from the tab bar to the gesture input is also what an agent who is already working would meet. For the other two I prefer a separate case to a longer version of the ten-minute one, because its name should state the opposite expectation. It stays with ManualClock, which makes the intervals exact and costs no waiting.

The numbers need care. Each short stay lasts nine minutes, which is 540000 ms. If the second entry into the background renews the time, the second return sees 540000 ms and the sign-in screen stays. If it does not, that return sees 1080000 ms, well past ten minutes, and the check fails. The third stay lasts 600000 ms with the flag set to false, so the duration alone would be enough to ask and the missing session is what prevents it. I set the flag after applicationDidEnterBackground() each time, because that call probably records the sign-in state itself and would overwrite an earlier value. I infer from the names and the header that the delegate follows both rules; its implementation still has to be checked against them.

The checks in the new case are EXPECT rather than ASSERT, so a failure cannot return early and leave Clock pointing at a destroyed local. The stay number goes into the failure message, since the same check runs twice in the loop. The sign-in screen suits as the starting root because the gesture input would replace it visibly, and it needs no real session. The case finishes with the flag false and the clock withdrawn, and the extended gesture case still ends with logout(), so neither hands such state on to later cases.

@@ -233,6 +233,11 @@
     UserDefaulManager::UpdateLastLoginGes(UserDefaulManager::kGestureDeclined);
     app().showGes();
     EXPECT_TRUE(qobject_cast<MainTabController*>(root()));
+
+    // A remembered pattern is asked for, also when the tab bar is already shown.
+    UserDefaulManager::UpdateLastLoginGes(QStringLiteral("0,1,2,4,8"));
+    app().showGes();
+    EXPECT_TRUE(qobject_cast<GesturePasswordInputViewController*>(root()));
     LogicManager::sharedLogicManager().logout();
 }
 
@@ -260,6 +265,33 @@
     EXPECT_TRUE(qobject_cast<GesturePasswordInputViewController*>(root()));
     LogicManager::sharedLogicManager().setEnterBackisLogined(false);
     app().showLogin();
+    Clock::setInstance(nullptr);
+}
+
+// The gesture is asked for after one long stay of a signed-in agent: shorter
+// stays do not add up, and without a session the length does not matter.
+TEST_F(AppDelegateTest, ShortOrSignedOutStaysInTheBackgroundKeepTheScreen) {
+    rememberAccount(QStringLiteral("demo_agent"), QStringLiteral("demo123"), 1);
+    UserDefaulManager::UpdateLastLoginGes(QStringLiteral("0,1,2,4,8"));
+    ManualClock clock;
+    Clock::setInstance(&clock);
+    LogicManager& logic = LogicManager::sharedLogicManager();
+    app().showLogin();
+    // Twice nine minutes are more than ten together, but each entry starts the count again.
+    for (int stay = 1; stay <= 2; ++stay) {
+        app().applicationDidEnterBackground();
+        logic.setEnterBackisLogined(true);
+        clock.advance(9 * 60 * 1000);
+        app().applicationWillEnterForeground();
+        EXPECT_TRUE(loginScreen()) << "stay " << stay;
+    }
+
+    // Long enough, but nobody was signed in when the app went into the background.
+    app().applicationDidEnterBackground();
+    logic.setEnterBackisLogined(false);
+    clock.advance(10 * 60 * 1000);
+    app().applicationWillEnterForeground();
+    EXPECT_TRUE(loginScreen());
     Clock::setInstance(nullptr);
 }
 
